Let convert() accept month numbers that run past either end of the year, in the three Gregorian kinds and in the Julian and Islamic calendars. Today srcMonth goes to the day count exactly as given, so a caller that counts months forward or back has to adjust the year itself, and with Old Style numbering that is easy to get wrong. Month 13 should mean the month after the last month of the given year, and month 0 the month before its first. Months 1 to 12 must convert as they do now, and Hebrew and Republican months must still be read as given.

The source side of convert() trusts its month completely. For JULIAN, sourceDayNumber passes y and m straight to julianDayCount. For ISLAMIC it passes them straight to islamicDayNumber. For the Gregorian kinds, gregorianKindDayNumber passes m to julianDayCount and then uses y and m again in gregorianLead. None of these lines relates a month such as 13 or 0 to the neighbouring year. What the day counts do with such a month is their own affair. They probably index a table of twelve month lengths, so I do not want to send them anything outside 1 to 12.

The need is modest but real. A date is three numbers in a KindDate, and a day that runs past the end of its month is the sort of thing a day count absorbs by plain addition. A month that runs past the end of its year has no such treatment here. A caller that wants the month after December therefore has to know the length of the year and correct the year itself, before it can call convertDate or dayNumberOf.

The Gregorian kinds show why the correction belongs in this file. Take {2099, 15, 1} in GREGORIAN_STANDARD, which should be 1 March 2100. Under the present lines julianDayCount receives year 2099 and month 15, and gregorianLead also receives 2099 and 15. Even if the day count coped with month 15, the lead would be the 13 days that hold throughout 2099, whereas from March 2100 the Gregorian calendar runs 14 days ahead. With the new lines both functions receive 2100 and 3, so the day number is the same as for {2100, 3, 1}.

I put the carry into one small function, yearMonthOf, which returns a year and a month from 1 to 12. It works on m - 1, divides by twelve and corrects a negative remainder, because C++ division rounds towards zero while the carry has to round downwards. For 0 the quotient is 0 and the remainder is -1, which becomes month 12 of the year before. For -11 the remainder is 0 and the quotient is -1, which gives month 1 of the year before. For 1 to 12 the quotient is 0 and the month comes back as it went in, so ordinary dates reach the arithmetic with the same arguments as now.

Old Style numbering is the delicate case. In GREGORIAN_UK with oldStyle on, a date from 1 January to 24 March of a year up to 1751 lies in the calendar year after its number, and calendarYearOf makes that shift. If I carried the month first, {1700, 13, 10} would become January of 1701, which calendarYearOf would then move on to 1702, a full year too late. So calendarYearOf has to see the month as given, and the carry comes after it. Month 13 is not before 25 March, the year stays 1700, and the carry then gives January 1701, the month that really follows December 1700.

The same order works at the other end. With Old Style on, {1700, 0, 10} counts as before 25 March, so calendarYearOf gives 1701, and the carry then yields December 1700. That is the month before the January that Old Style numbers 1700. One consequence deserves a comment. Numbers above 12 count on from the December of the numbered year, so months 1 and 13 of an Old Style year up to 1751 are the same January.

Since gregorianLead now receives the carried year, I have to check that ordinary shifted dates are unaffected. They are, because the shift applies only up to 1751, so a shifted date falls no later than March 1752. That is before the British reform of September 1752, and gregorianKindDayNumber returns at the lastJulianDay comparison without asking for the lead.

I considered covering HEBREW and REPUBLICAN through monthsInYear, which gives 13 for both, but I leave them out. Hebrew months are read as the slots of a leap year, and a common year has no Adar II, so counting slots is not counting months there. A Republican month of 0 is what convert() writes for a day outside that calendar's years. Reading it as the last month of the year before would turn a marker into a date.

The source registers keep the numbers the caller put in them, as only the values passed to the arithmetic change. A caller that wants the normal form can convert a date into its own kind and read the result. The one limit is that the carried year is narrowed to int16_t, just as calendarYearOf already narrows y + 1, and this matters only for years close to the end of that type.

The helper can be constexpr, so a few static_asserts beside it can pin the rounding at 12, 13, 0, -11 and -12. Tests through dayNumberOf should check that month 13 equals month 1 of the next year and month 0 equals month 12 of the previous year, for the Gregorian kinds, JULIAN and ISLAMIC. They should also include {2099, 15, 1}, and both 1700 examples with oldStyle set to 1.

@@ -7,6 +7,31 @@
 bool oldStyleApplies(int16_t kind, int16_t y, int16_t m, int16_t d) {
     return oldStyleShifted(kind, y, m, d, oldStyle == 1);
 }
+
+// A month, 1 to 12, and the calendar year it lies in.
+struct YearMonth {
+    int16_t year;
+    int16_t month;
+    bool operator==(const YearMonth&) const = default;
+};
+
+// Month m of year y in a calendar whose years all have twelve months, m counting on past
+// either end of the year: 13 is the first month of y + 1, 0 the last month of y - 1.
+constexpr YearMonth yearMonthOf(int16_t y, int16_t m) {
+    constexpr int32_t monthsInEveryYear = 12;
+    int32_t years = (m - 1) / monthsInEveryYear;
+    int32_t monthsOn = (m - 1) % monthsInEveryYear;
+    if (monthsOn < 0) { // the division rounds towards zero, the carry must round down
+        monthsOn += monthsInEveryYear;
+        --years;
+    }
+    return {static_cast<int16_t>(y + years), static_cast<int16_t>(monthsOn + 1)};
+}
+static_assert(yearMonthOf(2100, 12) == YearMonth{2100, 12});
+static_assert(yearMonthOf(2100, 13) == YearMonth{2101, 1});
+static_assert(yearMonthOf(2100, 0) == YearMonth{2099, 12});
+static_assert(yearMonthOf(2100, -11) == YearMonth{2099, 1});
+static_assert(yearMonthOf(2100, -12) == YearMonth{2098, 12});
 
 // Days by which the Gregorian calendar runs ahead of the Julian one at a Gregorian date.
 int32_t gregorianLead(int16_t y, int16_t m) {
@@ -22,11 +47,14 @@
 }
 
 int32_t gregorianKindDayNumber(int16_t kind, int16_t y, int16_t m, int16_t d) {
-    const int32_t c = julianDayCount(calendarYearOf(kind, y, m, d), m, d);
+    // The Old Style shift goes by the month as given, so it comes before the carry: month 13
+    // of Old Style 1700 is January 1701, which is not to be shifted again.
+    const YearMonth at = yearMonthOf(calendarYearOf(kind, y, m, d), m);
+    const int32_t c = julianDayCount(at.year, at.month, d);
     if (c <= reformOf(kind).lastJulianDay) {
         return c;
     }
-    return c - gregorianLead(y, m);
+    return c - gregorianLead(at.year, at.month);
 }
 
 int32_t sourceDayNumber() {
@@ -38,15 +66,19 @@
     case GREGORIAN_FRANCE:
     case GREGORIAN_UK:
         return gregorianKindDayNumber(sourceCalendar, y, m, d);
-    case JULIAN:
-        return julianDayCount(y, m, d);
+    case JULIAN: {
+        const YearMonth at = yearMonthOf(y, m);
+        return julianDayCount(at.year, at.month, d);
+    }
     case HEBREW: {
         // The year start first, so that the Hebrew registers end up describing year y.
         const int32_t start = hebrewYearStart(y);
         return start + hebrewDaysIntoYear(y, m, d);
     }
-    case ISLAMIC:
-        return islamicDayNumber(y, m, d);
+    case ISLAMIC: {
+        const YearMonth at = yearMonthOf(y, m);
+        return islamicDayNumber(at.year, at.month, d);
+    }
     case REPUBLICAN:
         return republicanDayNumber(y, m, d);
     default:
@@ -104,6 +136,13 @@
     return oldStyleApplies(kind, y, m, d) ? static_cast<int16_t>(y + 1) : y;
 }
 
+// In the Gregorian kinds, JULIAN and ISLAMIC srcMonth may run past either end of the year: 13
+// is the month after the last month of srcYear, 0 the month before its first. Old Style years
+// count the same way, on from the December and back from the January that bear their number, so
+// that months 1 and 13 of an Old Style year are one and the same January. The source registers
+// keep the numbers as given.
+// HEBREW and REPUBLICAN months are read as they stand: a common Hebrew year leaves a slot out,
+// and a Republican month 0 marks a day outside that calendar's years.
 void convert() {
     if (sourceCalendar < firstCalendarKind || sourceCalendar > lastCalendarKind) {
         return;
